Big jewels are drawn wrongly in two situations, because their size is only partly considered. The hint arrow of a big jewel is too short: for a one-cell move its head lies inside the frame around the jewel, and for longer moves it stops short of where the jewel's leading side will go. During a drag, a big jewel whose second row or column ends at a hole slides over that hole instead of shrinking in place. Both pictures should fit the whole jewel, so players can read the move. Single pieces must look as they do now.

Both faults have the same root. A big jewel covers a block of two by two cells, but the hint arrow and the dragged picture each contain a calculation that fits a piece of one cell. I want to correct these two calculations and leave the pictures of single pieces exactly where they are.

I start with the arrow. The present code computes `length` as `moved * kCellSize - kHalfCell` and places the head at that distance from `x` or `y`. The comment says that this runs from the source's centre to the near edge of the target cell. That holds for a single piece, whose edge is 25 px from its centre. For a big jewel, `x` and `y` are probably the centre of the whole block by this point, since the 86 px frame is laid out around them. The leading edge of the block is then 50 px away, and the formula is 25 px short.

A one-cell move to the right shows the damage best. `length` is 25, and `shaft` is 25 - 10 - 43 = -28. The root is drawn at `r`, which is `x + 43`. The shaft starts at `x + 53` and runs back to `x + 25`, and the head also begins at `x + 25`. That puts the start of the head 18 px inside the frame, so the player sees a root sticking out of the frame and a head lying on the jewel.

A two-cell move looks less broken but is still wrong. `length` is 75, so the head begins at `x + 75` after a shaft of 22. The leading cells of the block have their centre at `x + 25` and move to `x + 125`, so the near edge of the cells they enter is at `x + 100`. The head therefore begins in the middle of a cell and not at the edge where the comment wants it.

The smallest remedy would be to add another half cell to `length` when the frame is the big one. I prefer to measure from the side of the frame, because the size of the piece then drops out. A single piece's frame side is 25 - 18 = 7 px inside the piece's edge, and a big jewel's is 50 - 43 = 7 px inside the block's edge. The distance from the frame's side to the head is thus `(moved - 1) * kCellSize + 7` for both sizes.

That 7 becomes a constant, `kArrowFrameInset`, derived from `kArrowFrame`. Because the shared formula depends on the two frames having the same inset, I state this in a `static_assert` next to it. If someone later changes one frame size without the other, the build stops there, and the arrows of one size do not quietly drift.

With the new distance, a big jewel moved one cell to the right gets a `reach` of 7, so its head begins at `x + 50`, outside the frame, and the shaft is -3. Moved two cells, it gets a `reach` of 57, a head at `x + 100` and a shaft of 47. A single piece moved two cells gets the same 57 from its own frame side at `x + 18`, which is `x + 75`, exactly the present position, and its shaft stays at 47.

The shaft of -3 for a one-cell move deserves a remark. Single pieces already have it today: 25 - 10 - 18 is -3, which means that the head starts 3 px before the root ends. I keep this overlap, because removing it would shift every one-cell hint of a single piece. The big jewel now has the same small overlap where it had 28 px before, and the comment explains the negative value.

At present the head's position is written out in four branches, one for each direction. All four would have to change from the centre to the frame's side, so I let the axis and a sign choose the position once. `side`, `shaftAt` and `headAt` are computed before the drawing, and the branch for each axis only picks the images. The order stays root, shaft, head, and an equal source and target still counts as a move to the right, as it does now.

The second fault is in `DrawDragged`. The variable `wraps` decides between two pictures: one that travels with the drag, together with its clip, and one that shrinks inside a clip that stays on the cell. For a big jewel, the present code tests a single part, `end`, which always lies in the block's top row for a horizontal drag and in its left column for a vertical one. The block's other row or column is a ring too, and its end is never looked at.

Suppose a big jewel is dragged right with `d` at 10, the upper ring goes on past the block, and a hole follows its lower half. `end` is the top-right part, `IsLastOfRun` is false for it, and so `wraps` is false. The jewel and its clip move 10 px to the right, and its lower half is painted over the hole. If the hole followed the upper half instead, the jewel would shrink in its own cells. The same obstacle should not give two different pictures depending on the half it stands beside.

In the new code, `lead` is the part that `end` was, and `secondLead` is the other part on the leading side: one row below for a horizontal drag, one column to the right for a vertical one. `wraps` is true when either is at the end of its ring. In the example, the lower part now makes it true, `k` is 0.89, and the jewel is drawn at `2.0f * k` = 1.78 within its own cells. For a single piece both parts are the same index, so its result cannot change.

The existing protection against an index beyond `cells` stays and now covers both parts: such a part falls back to `index`. The wrapped path also needs no new case, because it returns for a big jewel before it looks up the cell at the other end. Only one ring of the block may really end there, so a copy entering elsewhere would make no sense, and just shrinking is right. Such a drag is probably held back by the block clamp anyway, so the picture concerns the few pixels a blocked ring may still move.

A test should pin the head's position for a big jewel moved one and two cells in all four directions, from a source cell in each quarter, and compare the single piece's arrow with today's numbers. For the drag, it should place a hole beside the lower half and then beside the right half of a big jewel, drag towards it in both senses, and expect the clip to stay on the block. A case where both rings go on should still show the clip travelling with the jewel.

@@ -72,6 +72,11 @@
 constexpr float kArrowFrame = 36.0f;
 constexpr float kBigArrowFrame = 86.0f;
 constexpr float kArrowRoot = 10.0f;
+// How far the frame's side lies inside the edge of the piece it surrounds: 25 - 18 for a single
+// piece and 50 - 43 for a big jewel. DrawHintArrow measures both arrows from the frame's side and
+// relies on the two being equal.
+constexpr float kArrowFrameInset = float(kHalfCell) - kArrowFrame / 2;
+static_assert(float(kCellSize) - kBigArrowFrame / 2 == kArrowFrameInset);
 constexpr float kDebugX = 400.0f;
 constexpr float kDebugY = 10.0f;
 constexpr float kFlyTextRamp = 0.45f;
@@ -303,7 +308,7 @@
 }
 
 // At a ring's end a single piece leaves its cell shrinking while a copy grows into the cell at the
-// other end; a big jewel only shrinks.
+// other end. A big jewel lies in two rings; it only shrinks, as soon as either of them ends.
 void GameField::DrawDragged(KRenderer2D& renderer, int index, bool big)
 {
     const FieldCell& cell = cells[size_t(index)];
@@ -312,14 +317,19 @@
     const float span = big ? 2.0f * kCellSize : float(kCellSize);
     const float x = float(cell.x) + span / 2, y = float(cell.y) + span / 2;
     const KColour tint{1.0f, 1.0f, 1.0f, colour.a};
-    // The part whose link in the drag's direction wraps when the block stands at the ring's end.
-    int end = index;
-    // The index is the block's top-left part. Moving right or down, the part that meets the ring's
-    // end is in the second column or row, so the test moves there; moving left or up, the top-left
-    // part already leads.
-    if (big && d > 0.0f) end += dragHorizontal ? 1 : columns;
-    if (size_t(end) >= cells.size()) end = index;
-    const bool wraps = d > 0.0f ? IsLastOfRun(end, dragHorizontal) : IsFirstOfRun(end, dragHorizontal);
+    // The part that meets the ring's end first. The index is the block's top-left part. Moving
+    // right or down, the leading parts are in the second column or row, so the test moves there;
+    // moving left or up, the top-left part already leads.
+    int lead = index;
+    if (big && d > 0.0f) lead += dragHorizontal ? 1 : columns;
+    // The other leading part of a big jewel, in the block's second ring. The two rings can end at
+    // different places, because a hole beside one half of the block cuts just that half's ring.
+    const int secondLead = big ? lead + (dragHorizontal ? columns : 1) : lead;
+    auto atRingEnd = [&](int part) {
+        if (size_t(part) >= cells.size()) part = index;
+        return d > 0.0f ? IsLastOfRun(part, dragHorizontal) : IsFirstOfRun(part, dragHorizontal);
+    };
+    const bool wraps = atRingEnd(lead) || atRingEnd(secondLead);
     if (!wraps) {
         // The clip travels with the piece, so the enlarged picture is cut at the moved cell's
         // outline and does not spread over its neighbours.
@@ -331,8 +341,9 @@
     // 1 - k, so at half a cell both pictures are 0.5 in size and neither jumps when the roles
     // change over.
     const float k = kWrapScale + kWrapShrink * (1.0f - std::fabs(d) / float(kHalfCell));
-    // Unlike the clip above, this one stays on the cell, so the leaving picture disappears at the
-    // cell's edge instead of sliding off the ring.
+    // Unlike the clip above, this one stays on the piece's own cells, so the leaving picture
+    // disappears at their edge instead of sliding off the ring. For a big jewel this also keeps
+    // the half beside a hole from being painted over that hole.
     const SpriteClip own{float(cell.x), float(cell.y), span, span};
     DrawPieceImage(renderer, cell.piece, x + dx, y + dy, big ? 2.0f * k : k, tint, &own, true);
     if (big) return;
@@ -399,11 +410,12 @@
     }
     const bool across = hint.targetRow == hint.sourceRow;
     const int moved = across ? std::abs(hint.targetColumn - hint.sourceColumn) : std::abs(hint.targetRow - hint.sourceRow);
-    // The length runs from the source's centre to the near edge of the target cell, where the head
-    // begins. For a single piece moved two cells it is 100 - 25 = 75; less half the frame (18) and
-    // the root (10), the shaft is 47.
-    const float length = float(moved * kCellSize - kHalfCell);
-    const float shaft = length - kArrowRoot - frame / 2;
+    // The head begins at the near edge of the cell that the piece's leading side moves into. The
+    // reach is the distance to it from the frame's side, which is the same for a single piece and
+    // a big jewel. For a move of two cells it is 50 + 7 = 57; less the root (10), the shaft is 47.
+    // For one cell the shaft is -3: the head then starts 3 px before the root ends.
+    const float reach = float((moved - 1) * kCellSize) + kArrowFrameInset;
+    const float shaft = reach - kArrowRoot;
     const float l = x - frame / 2, r = x + frame / 2, t = y - frame / 2, b = y + frame / 2;
     const KColour tint = colour;
     auto draw = [&](int image, float at, float down) { SpriteImage::Draw(arrowImages[image], renderer, tint, at, down); };
@@ -420,24 +432,23 @@
     scaled(kArrowEdgeRight, r, t, 1.0f, frame);
     scaled(kArrowEdgeTop, l, t, frame, 1.0f);
     scaled(kArrowEdgeBottom, l, b, frame, 1.0f);
-    if (across && hint.targetColumn < hint.sourceColumn) {
-        draw(kArrowRootLeft, l, y);
-        // The minus sign makes the shaft run left from the root's end; the upward arrow does the
-        // same with its vertical scale.
-        scaled(kArrowShaftAcross, l - kArrowRoot, y, -shaft, 1.0f);
-        draw(kArrowHeadLeft, x - length, y);
-    } else if (across) {
-        draw(kArrowRootRight, r, y);
-        scaled(kArrowShaftAcross, r + kArrowRoot, y, shaft, 1.0f);
-        draw(kArrowHeadRight, x + length, y);
-    } else if (hint.targetRow < hint.sourceRow) {
-        draw(kArrowRootUp, x, t);
-        scaled(kArrowShaftDown, x, t - kArrowRoot, 1.0f, -shaft);
-        draw(kArrowHeadUp, x, y - length);
+    // Root, shaft and head all start from the side of the frame that faces the target; the sign
+    // turns the distances left or up.
+    const bool back = across ? hint.targetColumn < hint.sourceColumn : hint.targetRow < hint.sourceRow;
+    const float sign = back ? -1.0f : 1.0f;
+    const float side = across ? (back ? l : r) : (back ? t : b);
+    const float shaftAt = side + sign * kArrowRoot;
+    const float headAt = side + sign * reach;
+    if (across) {
+        draw(back ? kArrowRootLeft : kArrowRootRight, side, y);
+        // The sign in the scale makes the shaft run left from the root's end; the upward arrow
+        // does the same with its vertical scale.
+        scaled(kArrowShaftAcross, shaftAt, y, sign * shaft, 1.0f);
+        draw(back ? kArrowHeadLeft : kArrowHeadRight, headAt, y);
     } else {
-        draw(kArrowRootDown, x, b);
-        scaled(kArrowShaftDown, x, b + kArrowRoot, 1.0f, shaft);
-        draw(kArrowHeadDown, x, y + length);
+        draw(back ? kArrowRootUp : kArrowRootDown, x, side);
+        scaled(kArrowShaftDown, x, shaftAt, 1.0f, sign * shaft);
+        draw(back ? kArrowHeadUp : kArrowHeadDown, x, headAt);
     }
 }
 
